The save loader fuzz target says that any file that decodes is restored into a fresh world and that its record must re-encode stably, but this is only partly true. A world record in one of the two older layouts decodes and round-trips, then is dropped without being restored. A whole oldest save loses its clock, phase, id counters, vein amounts and felled trees, its units get no schedule, and its encoding is never checked. Old saves are still loaded at server start, so both kinds should be restored in full, and the oldest save should round-trip too.

The comment at the top of this target promises two things for every file that decodes: it is restored into a fresh world, and its record encodes to stable bytes. The code keeps that promise for the current world layout but not for older data. Migrated records are the ones that reach restore code with fields missing or defaulted, so they are worth fuzzing at least as much as current ones.

The first gap is in case 0. `decode_world` returns a variant of three layouts, and the branch restores only when `std::get_if<persist::WorldFileV4>` finds the current one. Take an input whose selector byte is 0 and whose body is a valid `WorldFileV3` with one guild and a clock of 50. Today it passes `round_trip`, `get_if` returns null, and `finish_load` runs on an untouched world. The guild, players and buildings never reach `restore_global`.

The second gap is in the default branch. It copies only `config` and `players` into a `WorldFileV4`, then inserts buildings and units straight into the world's tables. Consider an oldest save with `clock` 120, `next_unit_id` 40 and one felled tree. Today `restore_global` receives a clock of 0 and a `next_unit_id` of 1, which are the member defaults, and the felled tree is ignored. There is also no `round_trip` call, so an encoding fault in that record would go unnoticed.

For the older layouts, `WorldFileV3` derives from `WorldFileV2` and `WorldFileV4` from `WorldFileV3`. Visiting the variant and assigning the record to the matching base part of a default `WorldFileV4` therefore copies every field the old layout has, while guilds or owner keep their defaults where it lacks them. I prefer this to listing fields per layout, because such a list is how the default branch came to miss some. With it, the `WorldFileV3` example reaches `restore_global` with its guild and its clock of 50, and a current record passes through unchanged.

The oldest save has no such inheritance, so its fields have to be spread over the records that the restore functions take. Clock, phase, both id counters and the buildings go into the world record, vein amounts and felled trees into an `OverlayFile`, and units into a `TravelerFile`. Buildings belong in the world record because that record holds the buildings of no settlement, and an oldest save has no settlements. Going through `restore_travelers` instead of a bare `world.units.insert` also exercises the raising of the id counters above the ids it brings. In the second example the world now receives 120, 40 and the tree.

An oldest save also has no job records, so its traveller record has an empty `jobs` list. `World::restore_schedule` exists to rebuild job states and the queue for every unit with an assignment, so I call it with the saved clock once the units are in. The real single-file loader probably does something equivalent. I could instead call `load_single_file`, but it takes a path, so each fuzz iteration would have to write a temporary file.

`persist` declares no encoder for the oldest record, because the server never writes that form. The record still opts into the codec, so a small local function can write it with `codec::Writer` and return a `kelvo::Result`, which is the shape `round_trip` expects. The comparison stays on bytes rather than on records. That matters because a NaN clock compares unequal to itself, while its bits survive encoding unchanged.

Some things must not move. The selector stays `data[0] % 5` with the same meaning for each value, so an existing corpus keeps exercising the same branches. Inputs that fail to decode still return 0 early. `finish_load` still runs after the switch, on worlds that now hold more. The opening comment needs rewording to say how older records are restored. An input that passes today may now trap or crash in restore code that was never reached before; that would be a finding to examine, not a reason to narrow the target again.

Useful seeds are one small `WorldFileV2` record, one `WorldFileV3` record with a guild, and an oldest save with a nonzero clock, a felled tree, a changed vein and a unit that has an assignment. Each should run to the end without trapping. A seed with `next_unit_id` 0 is worth keeping too, since `restore_global` reads a zero counter as 1. It still has to be checked that `restore_schedule` copes with a NaN or infinite clock, because arbitrary bytes will produce both quickly.

@@ -1,12 +1,19 @@
 // Arbitrary bytes as a save file: the first byte picks which file (the world
 // record, the overlays, a settlement, a traveller face, or a whole oldest
 // save), the rest is the file. A file that decodes is restored into a fresh
-// world and the world's derived state rebuilt, as a load does; its record
+// world (a world record of an older layout brought up to the current one, an
+// oldest save split into the current records) and the world's derived state
+// rebuilt, as a load does; its record
 // must encode to bytes that decode to the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
+#include "kelvo/base/codec.hpp"
+#include "kelvo/base/error.hpp"
 #include "kelvo/server/persist/format.hpp"
 #include "kelvo/server/persist/load.hpp"
 
@@ -22,6 +29,44 @@
   if (!second || *second != *first) __builtin_trap();
 }
 
+// A world record in the current layout: an older one keeps all its fields,
+// and those it lacks stay at their defaults.
+persist::WorldFileV4 current_layout(const persist::WorldFile& file) {
+  persist::WorldFileV4 current;
+  std::visit(
+      [&](const auto& record) {
+        // Each layout derives from the one before it.
+        using Layout = std::remove_cvref_t<decltype(record)>;
+        static_cast<Layout&>(current) = record;
+      },
+      file);
+  return current;
+}
+
+// The server never writes an oldest save; this is its bare record.
+kelvo::Result<codec::Bytes> encode_world_v1(const persist::WorldFileV1& record) {
+  codec::Writer w;
+  w.write(record);
+  return std::move(w).take();
+}
+
+// An oldest save through the restores of the current files. It holds no
+// jobs: the units with an assignment are scheduled at its clock.
+void restore_world_v1(server::World& world, const persist::WorldFileV1& record) {
+  persist::WorldFileV4 global;
+  global.config = record.config;
+  global.clock = record.clock;
+  global.phase = record.phase;
+  global.players = record.players;
+  global.next_unit_id = record.next_unit_id;
+  global.next_building_id = record.next_building_id;
+  global.buildings = record.buildings;
+  persist::restore_global(world, global);
+  persist::restore_overlays(world, persist::OverlayFile{record.vein_amounts, record.felled_trees});
+  persist::restore_travelers(world, persist::TravelerFile{record.units, {}});
+  world.restore_schedule(record.clock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +79,7 @@
       auto r = persist::decode_world(file, path);
       if (!r) return 0;
       round_trip(*r, persist::encode_world, [&](const auto& b) { return persist::decode_world(b, path); });
-      if (auto* v4 = std::get_if<persist::WorldFileV4>(&*r)) persist::restore_global(world, *v4);
+      persist::restore_global(world, current_layout(*r));
       break;
     }
     case 1: {
@@ -61,12 +106,8 @@
     default: {
       auto r = persist::decode_world_v1(file);
       if (!r) return 0;
-      persist::WorldFileV4 global;
-      global.config = r->config;
-      global.players = r->players;
-      persist::restore_global(world, global);
-      for (const auto& b : r->buildings) world.buildings.insert(b, {});
-      for (const auto& u : r->units) world.units.insert(u);
+      round_trip(*r, encode_world_v1, persist::decode_world_v1);
+      restore_world_v1(world, *r);
       break;
     }
   }
